The settings path is only recognised when it follows `--settings` as a separate argument. Someone who types the common `--settings=PATH` form has it silently ignored, so the console uses a different settings file than the one asked for. Accept that form too, with the last path given still winning.

`SettingsPathFromArguments` compares each argument as a whole with `--settings` and takes the argument after it as the path. An argument such as `--settings=D:\show.dat` never equals that string, so for `console.exe --settings=D:\show.dat` the function returns an empty optional, exactly as if no path had been given. The caller then probably falls back to the usual location without telling anyone. With the new code the same arguments give `D:\show.dat`.

I want both spellings handled in the same pass, because the last path given wins and that has to hold when the two are mixed. For `--settings a.dat --settings=b.dat` the present loop returns `a.dat`, whereas the new one returns `b.dat`. A second scan just for the joined form would lose the order between them.

The simple approach is to add a prefix test beside the existing comparison, but that would change one result. For `--settings --settings=x` the path today is literally `--settings=x`, and a bare prefix test would then overwrite it with `x`. I therefore remember whether the previous argument was `--settings`, and take the current one as the path unchanged when it was. Today's result for `--settings --settings X`, which is `X`, is also kept, since an argument taken as a path is still compared with the option name. The loop now has to reach the last argument, because a joined path may be there, while a trailing `--settings` with nothing after it still yields no path.

`--settings=` with nothing after the equals sign gives an empty string, just as `--settings ""` does, and `SetSettingsPathOverride` treats an empty path as no decision. Tests should pin down the joined form as the last argument, both orders of the mixed spellings, the empty joined value, and `--settings --settings=x`. I use `std::wstring_view` for the comparisons, so its header is included directly.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 namespace relayon::console {
@@ -78,12 +79,22 @@
     gDecided = !path.empty();
 }
 
+// Two spellings: "--settings PATH" and "--settings=PATH". The argument after
+// a bare "--settings" is its path as it stands, whatever it looks like.
 std::optional<std::wstring> SettingsPathFromArguments(int count, const wchar_t* const* args)
 {
+    constexpr std::wstring_view kOption = L"--settings";
+    constexpr std::wstring_view kJoinedOption = L"--settings=";
     std::optional<std::wstring> path;
-    for (int i = 1; i + 1 < count; ++i)
-        if (std::wstring(args[i]) == L"--settings")
-            path = args[i + 1];
+    bool afterOption = false;
+    for (int i = 1; i < count; ++i) {
+        const std::wstring_view arg = args[i];
+        if (afterOption)
+            path.emplace(arg);
+        else if (arg.starts_with(kJoinedOption))
+            path.emplace(arg.substr(kJoinedOption.size()));
+        afterOption = arg == kOption;
+    }
     return path;
 }
 
